The test that a save is refused once the clerk loses the company spells out its two changes, editing a row and inserting one, as near-identical blocks. They differ only in how the row is started and in the description typed. State those two differences once per change and the common steps a single time, so the two cases cannot drift apart. The checks stay as they are.

The test keeps its two scenarios in `changes`, an array of `std::function<void(DataSet&)>`. Each lambda puts the list into an editing state, writes `DES_CADE` and posts. Only two things vary: `edit()` against `insert()`, and the text "Cambiada" against "Nueva". The field name, the setter and the `post()` are written twice, so a reader has to compare the lambdas to find what distinguishes the cases, and a later correction to the shared steps could easily reach only one of them.

I want the array to hold just what varies. A small local struct, `Change`, carries a pointer to the `DataSet` member function that starts the change and the description to type. `DataSet` declares both `edit()` and `insert()` as plain `void` functions without arguments or overloads, so one pointer type covers them and needs no cast. The shared steps then move into the loop body, at the point where `change(list)` is called today. A helper function called from both lambdas would also remove the repetition, but it would keep two wrappers that do little more than forward arguments. A boolean for "insert" would need a branch in the loop and would say less at the place where the cases are declared.

For the first entry, the present lambda calls `list.edit()`, sets `DES_CADE` to "Cambiada" and posts. In the new form `(list.*change.start)()` calls the same `edit()`, `change.description` supplies "Cambiada", and the same `post()` follows. For the second entry the sequence is `insert()`, "Nueva", `post()`, again as now. The order of the entries does not change, and each change still happens just before `save()` is expected to return false.

The existing assertions already pin the behaviour down: the save is refused and one message is recorded, for the edited row and for the inserted one alike. They need no adjustment, and no new case is called for because the scenarios are the same two. `change` remains the name of the loop variable, so the loop header stays as it is.

@@ -250,17 +250,13 @@
 TEST(CompanyTakenAway, TheNextSaveIsRefusedInWords) {
     if (qEnvironmentVariable("WX_TEST_BACKEND") != QLatin1String("postgresql"))
         return; // a SQLite file has no rights: the companies are the window's choice only
-    const std::function<void(DataSet&)> changes[] = {
-        [](DataSet& list) {
-            list.edit();
-            list.fieldByName(QStringLiteral("DES_CADE"))->setAsString(QStringLiteral("Cambiada"));
-            list.post();
-        },
-        [](DataSet& list) {
-            list.insert();
-            list.fieldByName(QStringLiteral("DES_CADE"))->setAsString(QStringLiteral("Nueva"));
-            list.post();
-        },
+    struct Change {
+        void (DataSet::*start)();
+        QString description;
+    };
+    const Change changes[] = {
+        {&DataSet::edit, QStringLiteral("Cambiada")},
+        {&DataSet::insert, QStringLiteral("Nueva")},
     };
     for (const auto& change : changes) {
         ModuleSession s;
@@ -272,7 +268,9 @@
         s.db().exec(
             QStringLiteral("DELETE FROM GN_UEMPR WHERE UPPER(COD_USUA) = UPPER('%1') AND COD_EMPR = 1")
                 .arg(s.db().clerk(0).user));
-        change(list);
+        (list.*change.start)();
+        list.fieldByName(QStringLiteral("DES_CADE"))->setAsString(change.description);
+        list.post();
         EXPECT_FALSE(s.form()->save());
         ASSERT_EQ(s.messages().texts().size(), 1);
         EXPECT_TRUE(
